The matrix stack tests prove much less about view and projection than about world. Overflow at the 64th push is checked on the world stack alone. The popAll test changes nothing between saving and restoring and compares only world, so a popAll that restores nothing would still pass. The reset test clears the flags before translating world, so it cannot tell whether the reset itself marks world dirty. We want view and projection held to the same push, pop, overflow and dirty-flag checks as world, with failures showing which flag is wrong.

State keeps three matrices, a save stack for each and a change flag for each, and the shader upload relies on those flags to decide what to send. If a pop restores view or projection wrongly, or restores it without marking it, the result is a stale uniform rather than an exception. The tests therefore need to cover all three matrices. At present most of the detailed checks are written for world.

The popAll test is the weakest one. It clears the flags, calls pushAll, copies world, calls popAll at once and compares world with the copy. Nothing changes any matrix in between, so the comparison holds even if popAll never touches a matrix. A popAll that only set the three flags and returned true would pass. View and projection are not compared at all.

The reset test has an ordering problem. It calls clearFlags first and translateWorld(3, 0, 0) second, then resetMatrices. The translation probably marks world dirty itself, because the upload has to learn about it. The later check that worldDirty is true would then pass even if resetMatrices forgot that flag. Calling clearFlags after the translation removes the doubt: every flag is false when the reset starts, so any flag that is true afterwards comes from the reset.

The overflow test fills only the world stack. It saves 63 matrices whose x translations run from 0 to 62, checks that two further pushes throw, and then pops the matrices back in reverse order. State declares a 64-entry stack per matrix, so the same limit should hold for view and projection. If each stack has its own index and its own bounds check, a mistake in one of them would not show in a test of another.

I could copy the overflow loop twice and swap the names, but three copies of the same bounds would drift apart easily. I prefer one helper, expectSixtyThreeEntries, which takes the push function, the pop function, a pointer to the matrix member and a function that sets the x translation. expectUnderflow already takes a plain function pointer, and lambdas without captures convert to one, so this matches the style in place.

The world case keeps going through setWorld and translateWorld, as it does now, so those calls stay exercised. State offers no call that translates view or projection. For these two I write the translation through State::matrices(), which returns a mutable reference and which clearFlags already uses to write the flags. lookAt and perspective would also change the matrices, but their elements are harder to map back to a loop index.

In all three cases element 12 identifies a saved entry, because Matrix4 is column-major and keeps the x translation there. Take the view stack: the last successful push saves a view with element 12 equal to 62, the next two pushes must throw, and the first pop must give 62 back. If a rejected push had moved the index, the first pop would return something else or the final pop would not throw. Today no such sequence runs on view.

For the single pops I want two tests beside the world one. Each copies its matrix, pushes it, changes it, clears the flags and pops. View is changed with lookAt from (1, 2, 3) towards the origin, and projection with perspective(60, 1.5f, 1, 100). Before the pop, each test also checks that the matrix really differs from the copy, because otherwise the comparison afterwards would prove nothing.

I do not need to know whether lookAt and perspective replace the current matrix or multiply onto it. Either way the result differs from the saved matrix, and the pop has to bring back exactly what was saved. Exact comparison is right here, because a save and restore involves no arithmetic. The WorldView test uses a tolerance because its values are computed, and it does not need to change.

In the popAll test I copy the whole Matrices struct after pushAll, then change world, view and projection, and clear the flags before popAll. Suppose popAll skipped projection. With the present lines the test passes, since projection was never changed or compared. With the new lines projection still holds the perspective matrix, and its comparison with the saved projection fails. World gets an x translation of 2, so its comparison also has something to detect.

The flag checks have a smaller weakness. The popAll and reset tests join three flags with && or || in one expectation, so a failure reports only that the whole expression is false or true. A helper called expectDirty compares worldDirty, viewDirty and projectionDirty separately against expected values, so the report names the flag that is wrong. It replaces the joined expressions without weakening them, since three separate equalities demand at least as much.

Using expectDirty in the world pop test also makes that test stricter. At the moment it requires worldDirty to be true and viewDirty to be false, but says nothing about projectionDirty. Calling expectDirty(true, false, false) covers all three, and the comment there has to mention projection as well. The view and projection tests then expect their own flag alone. I infer this from there being one flag per matrix and from world already behaving that way, so it is the expectation to look at first if one of them fails.

State is global, so the order and balance of pushes matter. Each new test pops exactly what it pushed, which keeps the stacks empty for the empty-stack test. That test is a good place to check popWorld too: it covers popAll, popView and popProjection but not popWorld, which is checked on an empty stack only at the end of the overflow test. After the overflow helper has run, the matrix it used has an x translation of 0, so no large offset carries over into later tests.

Production code does not need to change, and no expectation becomes looser. Three limits remain. The overflow message is still the underflow text, because the stacks use one message for both. I do not test pushAll on a full stack, since what it leaves behind when one stack is full is a separate question. I also do not claim in the reset test that view and projection become the identity, because the comment there promises that only for world.

@@ -32,6 +32,35 @@
     }
 }
 
+// Compares the flags one by one, so a failure names the flag that is wrong.
+void expectDirty(bool world, bool view, bool projection)
+{
+    const auto& m = State::matrices();
+    EXPECT_EQ(m.worldDirty, world);
+    EXPECT_EQ(m.viewDirty, view);
+    EXPECT_EQ(m.projectionDirty, projection);
+}
+
+// Fills one stack to its limit and empties it again. setX must give the matrix an x translation of
+// its argument, so element 12 identifies each saved entry.
+void expectSixtyThreeEntries(void (*push)(), void (*pop)(), Matrix4 State::Matrices::*matrix, void (*setX)(float))
+{
+    // 63 pushes fit.
+    for (int i = 0; i < 63; ++i) {
+        setX(float(i));
+        push();
+    }
+    // The 64th push throws, and so does a second attempt. Neither may change the 63 saved entries.
+    expectUnderflow(push);
+    expectUnderflow(push);
+    // The 63 saved matrices are intact and come back in reverse order.
+    for (int i = 62; i >= 0; --i) {
+        pop();
+        EXPECT_EQ((State::matrices().*matrix)[12], float(i));
+    }
+    expectUnderflow(pop);
+}
+
 }
 
 TEST(State, PushTranslatePopRestoresWorldAndMarksItDirty)
@@ -43,49 +72,79 @@
     State::translateWorld(1, 0, 0);
     clearFlags();
     // The pop must mark world dirty even though its flag was cleared after the translate, and it
-    // must leave view clean.
+    // must leave view and projection clean.
     State::popWorld();
     EXPECT_EQ(State::matrices().world, before);
-    EXPECT_TRUE(State::matrices().worldDirty);
-    EXPECT_FALSE(State::matrices().viewDirty);
+    expectDirty(true, false, false);
+}
+
+TEST(State, PushLookAtPopRestoresViewAndMarksItDirty)
+{
+    Matrix4 before = State::matrices().view;
+    State::pushView();
+    State::lookAt(1, 2, 3, 0, 0, 0, 0, 1, 0);
+    // If view had not changed, the comparison after the pop would prove nothing.
+    EXPECT_FALSE(State::matrices().view == before);
+    clearFlags();
+    State::popView();
+    EXPECT_EQ(State::matrices().view, before);
+    expectDirty(false, true, false);
+}
+
+TEST(State, PushPerspectivePopRestoresProjectionAndMarksItDirty)
+{
+    Matrix4 before = State::matrices().projection;
+    State::pushProjection();
+    State::perspective(60, 1.5f, 1, 100);
+    EXPECT_FALSE(State::matrices().projection == before);
+    clearFlags();
+    State::popProjection();
+    EXPECT_EQ(State::matrices().projection, before);
+    expectDirty(false, false, true);
 }
 
 TEST(State, PushChangesNoFlagAndPopAllMarksAll)
 {
     clearFlags();
     State::pushAll();
-    EXPECT_FALSE(State::matrices().worldDirty || State::matrices().viewDirty || State::matrices().projectionDirty);
-    Matrix4 world = State::matrices().world;
+    expectDirty(false, false, false);
+    State::Matrices saved = State::matrices();
+    // Changes all three matrices, so a popAll that skips one of them fails its comparison.
+    State::translateWorld(2, 0, 0);
+    State::lookAt(1, 2, 3, 0, 0, 0, 0, 1, 0);
+    State::perspective(60, 1.5f, 1, 100);
+    clearFlags();
     EXPECT_TRUE(State::popAll());
-    EXPECT_EQ(State::matrices().world, world);
-    EXPECT_TRUE(State::matrices().worldDirty && State::matrices().viewDirty && State::matrices().projectionDirty);
+    EXPECT_EQ(State::matrices().world, saved.world);
+    EXPECT_EQ(State::matrices().view, saved.view);
+    EXPECT_EQ(State::matrices().projection, saved.projection);
+    expectDirty(true, true, true);
 }
 
 TEST(State, PopOnEmptyStacksUnderflows)
 {
     // Each earlier test pops what it pushed, so the stacks are empty here.
     expectUnderflow([] { State::popAll(); });
+    expectUnderflow(&State::popWorld);
     expectUnderflow(&State::popView);
     expectUnderflow(&State::popProjection);
 }
 
 TEST(State, SixtyFourthPushOverflowsWithoutLeavingTheStack)
 {
-    // 63 pushes fit. Each pushed world is a pure x translation by i, so element 12 identifies it.
-    for (int i = 0; i < 63; ++i) {
+    expectSixtyThreeEntries(&State::pushWorld, &State::popWorld, &State::Matrices::world, [](float x) {
         State::setWorld(Matrix4());
-        State::translateWorld(float(i), 0, 0);
-        State::pushWorld();
-    }
-    // The 64th push throws, and so does a second attempt. Neither may change the 63 saved entries.
-    expectUnderflow(&State::pushWorld);
-    expectUnderflow(&State::pushWorld);
-    // The 63 saved matrices are intact and come back in order.
-    for (int i = 62; i >= 0; --i) {
-        State::popWorld();
-        EXPECT_EQ(State::matrices().world[12], float(i));
-    }
-    expectUnderflow(&State::popWorld);
+        State::translateWorld(x, 0, 0);
+    });
+}
+
+TEST(State, ViewAndProjectionStacksOverflowLikeWorld)
+{
+    // State has no call that translates these two, so they are written through matrices().
+    expectSixtyThreeEntries(&State::pushView, &State::popView, &State::Matrices::view,
+                            [](float x) { State::matrices().view.setTranslation(x, 0, 0); });
+    expectSixtyThreeEntries(&State::pushProjection, &State::popProjection, &State::Matrices::projection,
+                            [](float x) { State::matrices().projection.setTranslation(x, 0, 0); });
 }
 
 TEST(State, WorldViewAppliesWorldFirst)
@@ -105,12 +164,13 @@
 
 TEST(State, ResetMatricesMarksAllDirty)
 {
-    clearFlags();
     State::translateWorld(3, 0, 0);
+    // Cleared after the translation, so each flag set below comes from the reset.
+    clearFlags();
     // resetMatrices reports true and restores the identity world.
     EXPECT_TRUE(State::resetMatrices());
     EXPECT_EQ(State::matrices().world, Matrix4());
-    EXPECT_TRUE(State::matrices().worldDirty && State::matrices().viewDirty && State::matrices().projectionDirty);
+    expectDirty(true, true, true);
 }
 
 TEST(RenderEnums, ValuesOutsideTheTablesThrowTheirNames)
